CRIBBLESTORM_FAULT can name one start-up call, and then every attempt at that call fails. A test therefore cannot make a first window fail and let a second one succeed, nor combine faults in two calls, so start-up code that tries again cannot be exercised. Let the variable hold several calls separated by commas. Let each call optionally say which attempts fail: `SDL_CreateWindow:1` for the first alone, `SDL_CreateWindow:2+` for the second and all later ones. A bare name must go on failing every attempt, and the accepted forms should be documented with the library.

The choice of what fails rests entirely on IsFaulty. It reads CRIBBLESTORM_FAULT with std::getenv and compares the whole value with the name of the call through std::strcmp. The wrappers for SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent each ask it about their own name, and return nullptr or -1 when it says yes. Otherwise they pass their arguments on to the real function.

Two limits follow from that comparison. The value can equal only one name, so two calls cannot be made faulty in the same run. The answer also depends on nothing but the name, so it is the same for the first attempt and the tenth. A start-up that asks for a window, is refused and asks again with plainer settings gets a refusal both times, and its recovery path cannot be reached with this library.

Whether the program has such a retry today still has to be checked, but the library is the natural place to make one testable. The same goes for a context that is created well and then cannot be made current the second time. Both are failures in sequence, and the present setting can only express a permanent failure.

I want to keep the one environment variable and extend its value. A second variable for the attempt number would be ambiguous as soon as two calls are named, because it would not say which call the number belongs to. Putting the number next to the name, after a colon, avoids that. A comma separates entries, and neither character can occur in the name of a C function, so a bare name cannot be misread.

An entry therefore has three forms. The bare name fails every attempt, as it does now. A name with `:N` fails attempt N alone, and a name with `:N+` fails attempt N and those after it. Several single attempts can be written as several entries for the same call, so `SDL_CreateWindow:1,SDL_CreateWindow:2` refuses two windows and lets a third through. I see no need for a closed range on top of that.

Counting belongs in the wrappers, because each wrapper runs exactly once per intercepted call. Each gets its own function-local static counter and passes the incremented value to IsFaulty. The increment happens before the decision, so a refused attempt counts just as a successful one does, and numbering starts at 1. Counting inside IsFaulty would need a table keyed by name, which is more machinery for the same result. I use std::atomic for the counter, which the file already includes; the calls probably all come from one thread, but a library loaded into somebody else's process should not depend on that.

Take `SDL_CreateWindow:1` as the value. Under the present lines std::strcmp finds it different from "SDL_CreateWindow", so IsFaulty returns false and every window request goes to the real function. Under the new lines the first request arrives with attempt 1, the number read after the colon is 1, and the wrapper returns nullptr. The second request arrives with attempt 2, does not match, and reaches the real SDL_CreateWindow.

Now take `SDL_CreateWindow:1,SDL_GL_MakeCurrent:2+`. At present this value makes nothing fail, since it equals none of the three names. With the new reading, the first window is refused and later ones are created. SDL_GL_MakeCurrent succeeds or fails on its own merits at attempt 1 and returns -1 from attempt 2 onwards. SDL_GL_CreateContext matches neither entry, so it always goes to the real function.

The name must still match completely. Comparing only as many characters as the call name has would accept any longer name that begins the same way, so the character after the name has to be a comma, the end of the text or a colon. Anything else means that the entry is for a different call. An unset variable gives no entries, and an empty one gives a single entry that matches no call, so both still leave the three calls alone.

Attempt numbers need some care because std::strtoul is lenient: it skips leading blanks and accepts a sign. I require the first character after the colon to be a digit from 1 to 9, which rules out blanks, signs and zero before the conversion runs. After the number, only an optional plus sign and then the end of the entry are acceptable. An entry such as `SDL_CreateWindow:0` or `SDL_CreateWindow:1x` makes nothing fail, which is what a value that matches no name does today. I would rather not abort on it, because a test may already set a value that is meant to match nothing.

The comment at the head of the file says that the library makes one start-up call fail, which stops being true, so it has to change. It is also where somebody writing a test looks first, so the accepted forms belong there with an example of each. It should say that counts are kept per process and that a forked child continues from its parent's count, since the head comment already describes children forked to draw a message box.

A test should pin down a few things. A bare name has to refuse repeated attempts, so that existing uses keep their meaning. `:1` has to refuse the first attempt and let the second through, and `:2+` has to do the reverse and keep refusing at the third. A list of two calls has to affect both, each with its own count. Finally, a malformed number should leave the real call in place.

@@ -1,10 +1,20 @@
-// StartUpFaults: an LD_PRELOAD library for the fatal path's tests. It makes one start-up call
-// fail (CRIBBLESTORM_FAULT names it), and it sets the trap that a fork while another thread
+// StartUpFaults: an LD_PRELOAD library for the fatal path's tests. It makes start-up calls fail
+// (CRIBBLESTORM_FAULT names them, as told below), and it sets the trap that a fork while another thread
 // holds a lock meets: the program's first thread of its own (the head start's) takes a lock as
 // it begins, before its creator goes on, and keeps it until the main thread waits for that
 // thread or forks. A child forked meanwhile, as SDL forks one to draw a message box, inherits
 // the lock taken and waits for it forever, as it would for the allocator's or the dynamic
 // loader's; so does the program, for its box.
+//
+// CRIBBLESTORM_FAULT lists the calls that fail, with commas and no blanks between them. An entry
+// may say which attempts at its call fail. They are counted from 1, for each call by itself and in
+// each process; a forked child goes on from its parent's count.
+//   SDL_CreateWindow                       every attempt
+//   SDL_CreateWindow:1                     the first alone, so that a second try can succeed
+//   SDL_CreateWindow:2+                    the second and all after it
+//   SDL_CreateWindow:1,SDL_GL_MakeCurrent  the first window, and every attempt to make a context
+//                                          current
+// An entry of any other form makes nothing fail.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -37,9 +47,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool IsFaulty(const char* call) {
-    const char* fault = std::getenv("CRIBBLESTORM_FAULT");
-    return fault != nullptr && std::strcmp(fault, call) == 0;
+bool IsEntryEnd(char character) { return character == ',' || character == '\0'; }
+
+// Whether the one entry of CRIBBLESTORM_FAULT that begins here makes this attempt at the call fail.
+bool IsFaultFor(const char* entry, const char* call, unsigned long attempt) {
+    const auto callLength = std::strlen(call);
+    if (std::strncmp(entry, call, callLength) != 0) return false;
+
+    const char* rest = entry + callLength;
+    if (IsEntryEnd(*rest)) return true;
+    if (*rest != ':') return false;  // A longer name that begins like this one.
+
+    // strtoul would take blanks and a sign as well; an attempt's number has neither, and is not 0.
+    const char* number = rest + 1;
+    if (*number < '1' || *number > '9') return false;
+    char* end = nullptr;
+    const unsigned long named = std::strtoul(number, &end, 10);
+    if (*end == '+') return IsEntryEnd(end[1]) && attempt >= named;
+    return IsEntryEnd(*end) && attempt == named;
+}
+
+// The attempt is the number of times the call has been made, this time included.
+bool IsFaulty(const char* call, unsigned long attempt) {
+    const char* entry = std::getenv("CRIBBLESTORM_FAULT");
+    while (entry != nullptr) {
+        if (IsFaultFor(entry, call, attempt)) return true;
+        const char* comma = std::strchr(entry, ',');
+        entry = comma == nullptr ? nullptr : comma + 1;
+    }
+    return false;
 }
 
 void Tell(bool* flag) {
@@ -102,15 +138,18 @@
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int width, int height, unsigned flags) {
     static const auto real = Next<SDL_Window* (*)(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow");
-    return IsFaulty("SDL_CreateWindow") ? nullptr : real(title, x, y, width, height, flags);
+    static std::atomic<unsigned long> attempts{0};
+    return IsFaulty("SDL_CreateWindow", ++attempts) ? nullptr : real(title, x, y, width, height, flags);
 }
 
 extern "C" void* SDL_GL_CreateContext(SDL_Window* window) {
     static const auto real = Next<void* (*)(SDL_Window*)>("SDL_GL_CreateContext");
-    return IsFaulty("SDL_GL_CreateContext") ? nullptr : real(window);
+    static std::atomic<unsigned long> attempts{0};
+    return IsFaulty("SDL_GL_CreateContext", ++attempts) ? nullptr : real(window);
 }
 
 extern "C" int SDL_GL_MakeCurrent(SDL_Window* window, void* context) {
     static const auto real = Next<int (*)(SDL_Window*, void*)>("SDL_GL_MakeCurrent");
-    return IsFaulty("SDL_GL_MakeCurrent") ? -1 : real(window, context);
+    static std::atomic<unsigned long> attempts{0};
+    return IsFaulty("SDL_GL_MakeCurrent", ++attempts) ? -1 : real(window, context);
 }
